Changing the render scale or the input's resolution while an effect runs makes the picture jump. The stabilised input forgets its past frames, so smoothed edges turn raw for the length of a warm-up, and the motion-reveal trail vanishes and has to build up again. Someone who moves the render scale during a show sees this as a flash.

A size change should carry warm smoothing and the running trail over to the new resolution. The change of resolution itself must not be taken for motion in that frame. Histories that are still warming up may start over as they do now.

The size branch in `RunStabStage` runs when `width` or `height` differs from `stabWidth` or `stabHeight`, or when `stabHistory` has no targets. It releases `revealHistory` and `revealChange` and records the new size. The following `stabHistory.Ensure(width, height, GL_RGBA8, true)` then finds targets of the wrong size, makes cleared ones and restarts the warm-up. Everything both histories knew is gone, although the scene has not changed.

Take a 1920 x 1080 input whose render size drops to 960 x 540. `std::min` gives 960 and 540, the branch is taken, and `stabHistory` comes back empty with `kWarmFrames`, which is 2, frames to wait. `WarmUniform` is 0 for those two frames, so the smoothing probably shows the raw input, and the trail restarts from nothing. With the new lines, the same change leaves 960 x 540 targets that hold the last two stabilised frames and a warm-up count of 0, so the first frame at the new size already blends with its past.

The histories cover the whole input in texture coordinates, so stretching the full old picture over the full new target puts each feature where it belongs. That holds even when the width and height caps change the proportions of the target, because the mapping is from edge to edge in both directions. I therefore need no cropping and no special case for a changed aspect. A linear `glBlitFramebuffer` does this without another shader, and averaging is the better filter when the size shrinks.

`PingPong` has no call that declares a history warm, and I do not want to depend on its internals. `Advance` is documented as the step after `Older()` has been written, and it counts one warm-up frame. So `ResizeHistory` moves the old pair into a local, makes the new pair, copies the old `Older()` and advances, then copies the old `Newest()` and advances again. Both frames end up in their original order and the count reaches 0 for an honest reason: two real frames are there. A `static_assert` ties the two copies to `kWarmFrames`, so a longer warm-up cannot silently leave a carried history cold.

Only a warm history deserves this. If `stabActive` was false, the warm-up has just been restarted because the kept targets hold an old moment, and stretching them would bring that moment back. The same holds for a trail that was just switched on. Checking `WarmUpFramesLeft() < 1` at the size branch covers both, since the restarts happen earlier in the function. The trail also needs `reveal` to be on and the stabilised frames to have been carried; otherwise it is released as it is today.

The trail brings a subtler problem. The change pass compares the newest stabilised picture with the previous one, and in the frame of the resize the previous one is only a stretched copy. Suppose the size doubles and a hard edge from 1.0 to 0.0 lies between two old texels. The new texel on the bright side reads 0.75 after linear filtering, while an unsmoothed current frame has 1.0 there. A still edge then differs by 0.25, which a sensitive setting probably counts as motion, and every outline would light up in the trail. Today the cold warm-up hides this case, so carrying the history without treating it would replace one flash with another.

For that single frame I clear `revealChange` instead of running the change pass. A cleared target presumably reads as no changed texels, which fits its role as the change input, so the trail pass still runs and the trail keeps fading at its usual rate. Skipping the trail pass altogether would freeze the trail, and during a window drag that resizes every frame it would stay frozen. Under such a drag the new lines keep the trail fading but add no new motion until the size settles, which I find acceptable. With strong smoothing, small differences may remain in the frames after the resize, but they are the shrinking part that the blend has yet to absorb.

Both sizes exist together for a moment, which costs memory at large resolutions. If the new pair cannot be made, `ResizeHistory` frees the old one and returns false. The regular `Ensure` then tries once more with that memory available, and success there gives the cold start we have now. If it fails too, the host's texture is returned as before. The old pair is released explicitly on both paths, because the wrappers' destructors only check and do not free anything. The blit changes the framebuffer bindings, so `host.RestoreFramebuffers()` puts the recorded ones back before any pass runs.

I considered keeping the histories at a fixed size instead, which would avoid the resize. It would give up the cap by the render size, and a lower render scale would no longer make these passes cheaper. Carrying the frames costs two or four blits on a rare frame and nothing on the others.

A test should warm the stage, change the render size and check that `stabHistory.WarmUpFramesLeft()` is still 0 at the new size and that a plain still picture keeps its colour. It should also resize with `reveal` on over a still picture with hard edges and check that the trail gains nothing in that frame, and that an existing trail survives but fades. A third case resizes during the warm-up and expects the count to restart. Existing tests that pin a cold start after a warm resize, if there are any, still have to be checked.

@@ -1,10 +1,44 @@
 // The stabilised input (keyed edges smoothed over time) and the motion-reveal trail computed from two
-// successive stabilised frames. Both run at the input's resolution, capped by the render size.
+// successive stabilised frames. Both run at the input's resolution, capped by the render size; when
+// that size changes, warm histories are stretched to the new one instead of starting over.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fx/FXBase.h"
+#include "gl/PingPong.h"
 #include "Shaders.h"
+
+namespace {
+
+// Stretches the source's picture over the whole target. Leaves both framebuffers bound.
+void StretchInto(const fxgl::RenderTarget& source, const fxgl::RenderTarget& target) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.Framebuffer());
+    glBlitFramebuffer(0, 0, static_cast<GLint>(source.Width()), static_cast<GLint>(source.Height()),
+                      0, 0, static_cast<GLint>(target.Width()), static_cast<GLint>(target.Height()),
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Makes a warm history anew at another size and takes both of its frames along, so that it stays
+// warm. False when the new targets cannot be made; the history is then empty.
+bool ResizeHistory(fxgl::PingPong& history, int width, int height, const fx::HostBindings& host) {
+    static_assert(fxgl::PingPong::kWarmFrames == 2, "the two copied frames must cover the warm-up");
+    fxgl::PingPong previous = std::move(history);
+    const bool made = history.Ensure(width, height, GL_RGBA8, true);
+    if (made) {
+        // The older frame first; each Advance counts one frame of the warm-up.
+        StretchInto(previous.Older(), history.Older());
+        history.Advance();
+        StretchInto(previous.Newest(), history.Older());
+        history.Advance();
+        host.RestoreFramebuffers();
+    }
+    previous.Release();
+    return made;
+}
+
+}  // namespace
 
 
 GLuint FXBase::RunStabStage(const ffgl::FFGLTextureStruct& host, float renderScale, int renderWidth,
@@ -18,7 +52,8 @@
         revealActive = false;
         return host.Handle;
     }
-    // Starting again restarts the warm-ups even where the targets were kept.
+    // Starting again restarts the warm-ups even where the targets were kept; a history that is
+    // warming up is not taken along to a new size below.
     if (!stabActive) {
         stabHistory.RestartWarmUp();
         revealHistory.RestartWarmUp();
@@ -35,14 +70,24 @@
         width = std::min(width, renderWidth);
         height = std::min(height, renderHeight);
     }
+    // True in the frame whose previous stabilised frames were stretched from another size.
+    bool carried = false;
     if (width != stabWidth || height != stabHeight || !stabHistory.IsValid()) {
-        // The trail belongs to the old size; it is made again at the new one when it next runs.
-        revealHistory.Release();
+        carried = stabHistory.IsValid() && stabHistory.WarmUpFramesLeft() < 1 &&
+                  ResizeHistory(stabHistory, width, height, hostBindings);
+        // A trail that is not taken along is made again at the new size when it next runs.
+        const bool trailCarried = carried && reveal && revealHistory.IsValid() &&
+                                  revealHistory.WarmUpFramesLeft() < 1 &&
+                                  ResizeHistory(revealHistory, width, height, hostBindings);
+        if (!trailCarried) {
+            revealHistory.Release();
+        }
         revealChange.Release();
         stabWidth = width;
         stabHeight = height;
     }
-    // Cleared so that the colour kept for nearly transparent texels is defined from the first frame.
+    // Frames taken along above are kept. New targets are cleared so that the colour kept for nearly
+    // transparent texels is defined from the first frame.
     if (!stabHistory.Ensure(width, height, GL_RGBA8, true)) {
         return host.Handle;
     }
@@ -73,7 +118,11 @@
 
     if (revealRuns) {
         const double decayBase = std::clamp(static_cast<double>(settings.motionDecay), 0.0, 0.999);
-        {
+        if (carried) {
+            // The previous frame was stretched to this size, and the difference in sharpness would
+            // count as motion along every edge: no changed texels, the trail only fades.
+            revealChange.Clear();
+        } else {
             // Newest is this frame's stabilised picture, Older the previous frame's.
             fx::PassScope change(revealChangeProgram, &revealChange, hostBindings);
             change.Texture(0, "curTex", stabHistory.Newest());
